The zoom level does not reliably survive a restart. Print layout adds its fitted percent, such as 87, to the zoom list, but the next start may not have that entry. The window then silently picks another zoom by list position, and in print layout this may not even be 100 %. When view preferences are loaded, a stored percent within the range of the zoom list should come back exactly, shown in its ascending place even if it has no entry yet. A stored percent outside that range should give 100 % in every view mode.

The zoom list does not have a fixed set of entries. When `set_document_view` switches to print layout, it takes the percent that `fit_print_page` returns and, if the list has no entry for it, inserts one in ascending order. An author can therefore work at 87 %, and the view keys are written to the preferences file when the window closes. `load_view_preferences` does not allow for this. It looks up the stored "view/zoom" with `findData`, and when that returns -1 it selects index `std::min(3, zoom->count() - 1)`.

This causes two faults. The first is that a percent the program itself offered is lost whenever the list does not contain it at the next start. The second is that the fallback is a position, not a percent. The standard entries are 50, 75, 90, 100, 110, 125, 150 and 200, so index 3 means 100 % only while nothing has been inserted before it. The mode is restored before the zoom, and print layout may by then have added its own fitted entry, which shifts the later positions.

Take a stored zoom of 87. In writing view with the standard list, the present code finds no entry and selects index 3, so the author gets 100 %. In print layout, with a window that now fits 80 %, the list begins 50, 75, 80, 90, 100, and index 3 selects 90 %. That is neither the stored zoom nor the fitted one nor the usual default. With the new code both cases select 87 %: in writing view it is inserted between 75 and 90, and in print layout between 80 and 90.

The code that gives a percent its ordered entry already exists inside the print branch, so I move it into a file-local function, `ensure_zoom_entry`, and call it from both places. It returns the existing index when there is one, which means that repeated calls do not create duplicates. Writing the insertion loop a second time in the loader would let the two copies drift apart. Replacing index 3 with a lookup of 100 alone would correct the second fault, but it would still discard the author's zoom.

The preferences file is outside input, so the loader must not create an entry for any integer it finds there. A second function, `stored_zoom_entry`, accepts a percent only between the list's first and last entries and otherwise returns the 100 % entry by its value. A stored 1000 with a fitted 80 gives 90 % today and gives 100 % afterwards. I read the bounds from the list itself, because it is ascending and may have been extended by a fit. The consequence is that a fitted percent below the smallest entry is restored only if the list reaches that low again at startup. I accept that limit rather than trust arbitrary values.

Signals need different treatment in the two callers. In the print branch the editor is already fitted, so the existing `QSignalBlocker` has to stay around both the insertion and the selection, and it does. In the loader the selection must emit `currentIndexChanged`, because its handler is what sets the editor's zoom. I leave the signals on there. Inserting before the selected entry may also emit once for the entry whose index moved, which sets the zoom that is already selected, and the selection that follows then applies the stored percent.

The order of mode first and zoom second remains right. A stored percent already takes precedence over the fitted one when it has an entry, and now it does so without one as well. If the fitted percent equals the stored one, the entry is already selected and nothing further happens.

A test should load a stored 87 in writing view and check the selected data, the editor's zoom and the ascending order of the list. It should repeat this in print layout at a window size that fits a different percent below 100, since that is where the positional fallback goes wrong. A stored 1000 should select 100 % in both modes and add no 1000 % entry. Loading a listed value such as 125 should select it without adding another entry for it.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace evrelle::shell {
+
+namespace {
+
+// The index of the zoom list's entry for `percent`, which is inserted when the list lacks it.
+// Inserting before the selected entry moves that entry's index and so emits `currentIndexChanged`;
+// a caller that must not set the zoom again blocks the list's signals.
+int ensure_zoom_entry(QComboBox& zoom, int percent) {
+    if (const int known = zoom.findData(percent); known >= 0) return known;
+    // Finds the first larger entry so that the list stays ascending: a fit of 87 in a list with
+    // 75 and 100 goes between them.
+    int index = 0;
+    while (index < zoom.count() && zoom.itemData(index).toInt() <= percent) ++index;
+    zoom.insertItem(index, QString::number(percent) + u'%', percent);
+    return index;
+}
+
+// The index of the entry for a percent read from the preferences file. The file is outside input,
+// so only a percent between the list's ends gets an entry; any other gives the 100 % entry.
+int stored_zoom_entry(QComboBox& zoom, int percent) {
+    const int smallest = zoom.itemData(0).toInt();
+    const int largest = zoom.itemData(zoom.count() - 1).toInt();
+    if (percent < smallest || percent > largest) return zoom.findData(100);
+    return ensure_zoom_entry(zoom, percent);
+}
+
+}  // namespace
 
 // Needs an active editor. Multiple pages is tested first, so it wins whatever the gap is;
 // otherwise the gap alone tells writing from print. The names returned are also the keys of
@@ -51,15 +77,7 @@
             // `currentIndexChanged`, whose handler sets the zoom again. The blocker therefore
             // covers both steps.
             const QSignalBlocker blocker(zoom);
-            int index = zoom->findData(percent);
-            if (index < 0) {
-                // Finds the first larger entry so that the list stays ascending: a fit of 87 in a
-                // list with 75 and 100 goes between them.
-                index = 0;
-                while (index < zoom->count() && zoom->itemData(index).toInt() <= percent) ++index;
-                zoom->insertItem(index, QString::number(percent) + u'%', percent);
-            }
-            zoom->setCurrentIndex(index);
+            zoom->setCurrentIndex(ensure_zoom_entry(*zoom, percent));
         }
     }
     sync_view_mode_controls();
@@ -90,10 +108,11 @@
     // box, which would otherwise replace the stored one.
     set_document_view(mode);
     if (QComboBox* zoom = formatting_.zoom_box) {
-        const int index = zoom->findData(read_integer(settings, QStringLiteral("view/zoom"), 100));
-        // A percent with no entry selects the fourth one, or the last of a shorter list; an empty
-        // list gives -1, no selection.
-        zoom->setCurrentIndex(index >= 0 ? index : std::min(3, zoom->count() - 1));
+        // The stored percent may be an earlier fit that the list does not hold yet. Entries are
+        // found by percent, not by position, because print layout may just have inserted one. The
+        // signals stay on: the selection's handler sets the editor's zoom.
+        const int percent = read_integer(settings, QStringLiteral("view/zoom"), 100);
+        zoom->setCurrentIndex(stored_zoom_entry(*zoom, percent));
     }
     // The notes panel and the navigation pane keep only their state until they exist.
     if (menus_.notes_action)
